The stabilisation tests cover the mixture's sensor thinly. The status case sets only the bag's oxygen and looks only at the O2 deficit, so a wrong temperature or humidity reading would pass. I want both stabilisation methods checked for the oxygen, temperature and humidity taken from the sensor, including a later reading replacing an earlier one, and a silent sensor leaving the last good values in place. The document's own oxygen and temperature statistics over its rows need a check too. A failed assertion in a simulated-port case must not leave the port table pointing at destroyed objects.

The status case is where this file talks to a simulated stabilisation sensor. It fills in `readings.oxygen`, leaves the other fields of `Readings` at their defaults, calls `ReadCurrentValues`, and finally compares `STATUS_O2_DEFICIT` with the expected status. Temperature and humidity travel in the same answer, but the case never looks at them. If the document swapped those two fields, or forgot that temperature comes in half degrees, this case would still succeed.

That matters because temperature and humidity are what the air method is about. The document has `GetOxygen`, `GetTemperature` and `GetHumidity` for the current values, so I can check them directly after a reading. I don't have to infer them from a status block that carries only the oxygen part.

The second weakness is the setup itself. The loop body creates two hosts and a `CCommPortOverrides` table as locals, hands the table's address to `CommPorts::SetTable`, and unsets it near the end of the pass. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The locals are then destroyed while the table pointer still refers to one of them. Whatever touches a port afterwards, probably the fixture closing the document that is still open, could follow a dangling pointer and hide the real failure behind a crash.

Writing new sensor cases by copying that setup would repeat the weakness in each of them. So I want one object that owns both hosts and the table, starts everything in its constructor and undoes it in its destructor. `CSimulatedLines` does this: the destructor unsets the table first and then stops the sensor and the unit, which is the order the status case already uses. An early return now runs the same cleanup as a normal pass.

I considered moving this into `SetUp` and `TearDown` of `DocStabilTest`. That would start two simulated devices for the calibration and report cases, which have no use for them, and the status case needs a fresh pair for every row of its table. A scoped object fits both a loop pass and a single test, so I prefer it.

The order inside the constructor matters. The readings are set before the hosts start, and the table is in place before any document exists. The port settings `m_nCom`, `m_nStabilReadPort` and `m_nStabilCtrlPort` are also written there, because the measuring unit's driver builds its ports from the application's settings when it is created. Each test therefore declares the lines first and calls `NewTest` afterwards. The control port stays at 0, which means no such device, so no valve lines are involved.

The readings have to be changeable while the host runs, since I want to see a second reading replace the first. `CSimHost` returns its device through `Device()`, and the sensor device guards its settings with a lock because its simulator thread answers concurrently. A `static_cast` to `CStabilSensorDevice` is safe here, as the constructor itself created that device, and it saves me from keeping a separate raw pointer.

Take the first row of the new sensor case. The device holds oxygen 337, humidity 55 and temperature 44, which stand for 33.7 %, 55 % and 22 degrees. The second row sends 209, 80 and 60, so the document must then hold 20.9 %, 80 % and 30 degrees. Under the present status case, a document that kept 44 as the temperature would go unnoticed; with the new check it fails by 22 degrees. All three expected numbers differ within each row, so swapped fields show up as well.

I run both rows under `METHOD_AIR` and `METHOD_OXYGEN`, because the sensor's reading should not depend on what the mixture is being stabilised for. The fixture starts from coefficients of 1.0, so no calibration factor should shift the oxygen value. The comparison allows 0.01, which is well below the sensor's finest step of 0.1 % and leaves room for rounding in the conversion from tenths.

The failure path needs its own case. `ReadCurrentValues` promises that the current values change only on a good reading. I take one good reading, stop the sensor's host and read again. The pseudo-terminal still exists, so the document writes its request to an open line and gets no answer. The call must return false, and the values must still be 33.7, 22 and 55, not zeros. I chose silence over a malformed answer because the parser may tolerate some irregular answers, whereas a missing answer cannot count as good. Stopping the host there means that it is stopped a second time by the destructor; `CSimHost` has a destructor of its own and is already stopped explicitly today, so a repeated stop is most likely harmless.

The statistics have a similar gap on the document side. The arithmetic test feeds `CStabilStatistics` from a lambda whose temperature is always 0, so it cannot show that a document takes temperature from the right column of its rows. I add four rows through `AddRows` and ask `ComputeStabilStatistics` for the result. The oxygen values 49, 50, 51 and 50 give a mean of 50 and a deviation of the square root of 0.5. The temperatures 23, 27, 23 and 27 give a mean of 25, a deviation of 2 and a relative deviation of 8 %.

The humidity column in those rows is filled with values near 61, so a mix-up with temperature would move the mean far away from 25. I only assert oxygen and temperature there, which is what the test name says. Humidity from the sensor is covered by the current-value cases instead.

In the status case itself, what is checked must stay exactly as it is. The rounding of `c.bagO2 * 10` remains, with its comment, because one tenth of a percent is already two status steps. The frame is still sent by the unit's host, now reached through `lines.Unit()`, and the document still closes its ports before the lines are taken down. That last point now depends on scope: `lines` is declared inside the pass, so it is destroyed after `OnCloseDocument` and before the next pass begins. The comment there has to say so, since the explicit stops no longer stand next to it.

The class comment of the fixture also needs correcting, as it speaks of a single case working on simulated ports. What the tests should pin down in the end is the conversion of all three sensor values, their replacement by a newer reading, their survival of a failed one, and the column each document statistic comes from. None of this needs anything from the program beyond what it already offers.

@@ -27,8 +27,9 @@
 // starts from coefficients of 1.0 and calibration dates of the current moment, so a case changes
 // only the settings it is about, and does so before it creates its document. The report cases add
 // rows by hand, call RecordStabilisation, print the report into an image and count its text lines.
-// The status case works on simulated ports instead: it reads the sensor first, then takes a frame
-// from the unit and looks at the status worked out from both.
+// The sensor cases work on simulated ports instead (CSimulatedLines) and look at the values the
+// document takes from the sensor. The status case among them reads the sensor first, then takes a
+// frame from the unit and looks at the status worked out from both.
 class DocStabilTest : public DocFixture {
 protected:
     void SetUp() override
@@ -85,6 +86,54 @@
     }
 };
 
+// The measuring unit on kSimPort and the stabilisation sensor on the port after it, both simulated.
+// The constructor also writes the settings that name the ports, so the object has to be there
+// before the document is made. Its destructor unsets the port table, so a failed assertion, which
+// leaves the test early, does not leave the program with a table that is gone.
+class CSimulatedLines {
+public:
+    CSimulatedLines(CVamberApp& app, const CStabilSensorDevice::Readings& readings)
+        : m_sensorHost(std::make_unique<CStabilSensorDevice>()), m_unitHost(std::make_unique<CScriptedDevice>())
+    {
+        SetReadings(readings);
+        m_sensorHost.Start();
+        m_unitHost.Start();
+        m_ports.Set(int(kSimPort), m_unitHost.SlavePath());
+        m_ports.Set(int(kSimPort + 1), m_sensorHost.SlavePath());
+        CommPorts::SetTable(&m_ports);
+        app.m_nCom = int(kSimPort);
+        app.m_nStabilReadPort = int(kSimPort + 1);
+        app.m_nStabilCtrlPort = 0;
+    }
+    ~CSimulatedLines()
+    {
+        CommPorts::SetTable(nullptr);
+        m_sensorHost.Stop();
+        m_unitHost.Stop();
+    }
+    // What the sensor answers from its next request on.
+    void SetReadings(const CStabilSensorDevice::Readings& readings)
+    {
+        static_cast<CStabilSensorDevice&>(m_sensorHost.Device()).SetReadings(readings);
+    }
+    // The sensor's line stays open, but nothing answers on it any more.
+    void SilenceSensor() { m_sensorHost.Stop(); }
+    CSimHost& Unit() { return m_unitHost; }
+
+private:
+    CSimHost m_sensorHost;
+    CSimHost m_unitHost;
+    CCommPortOverrides m_ports;
+};
+
+// The tolerance is well below the sensor's finest step, 0.1 % of oxygen.
+void ExpectCurrentValues(const CDocStabilO2AirTest& doc, double oxygen, double temperature, double humidity)
+{
+    EXPECT_NEAR(doc.GetOxygen(), oxygen, 0.01);
+    EXPECT_NEAR(doc.GetTemperature(), temperature, 0.01);
+    EXPECT_NEAR(doc.GetHumidity(), humidity, 0.01);
+}
+
 } // namespace
 
 TEST(StabilStatisticsTest, MeanPopulationDeviationAndItsPercent)
@@ -100,6 +149,21 @@
     EXPECT_NEAR(stats.O2().relative, 100 * std::sqrt(0.5) / 50, 1e-12);
     EXPECT_DOUBLE_EQ(stats.Temperature().mean, 0);
     EXPECT_DOUBLE_EQ(stats.Temperature().relative, 0) << "no percent of a mean of 0";
+}
+
+TEST_F(DocStabilTest, TheStatisticsTakeOxygenAndTemperatureFromTheRows)
+{
+    CDocStabilO2AirTest* doc = NewTest();
+    ASSERT_TRUE(doc);
+    // Every temperature lies 2 degrees from the mean of 25, so the deviation is 2, or 8 %. The
+    // three columns have means far apart, so a value from the wrong column shows.
+    AddRows(*doc->m_pFullBreathMap, {{49, 23, 60}, {50, 27, 61}, {51, 23, 62}, {50, 27, 61}});
+    CStabilStatistics stats = doc->ComputeStabilStatistics();
+    EXPECT_DOUBLE_EQ(stats.O2().mean, 50);
+    EXPECT_NEAR(stats.O2().sd, std::sqrt(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(stats.Temperature().mean, 25);
+    EXPECT_NEAR(stats.Temperature().sd, 2, 1e-9);
+    EXPECT_NEAR(stats.Temperature().relative, 8, 1e-9);
 }
 
 TEST_F(DocStabilTest, OxygenStabilisationWantsFreshCoefficientsInRange)
@@ -225,24 +289,11 @@
     for (const auto& c : cases) {
         CVamberApp& app = App();
         app.m_nStabilMethod = c.method;
-        app.m_nStabilReadPort = int(kSimPort + 1);
-        app.m_nStabilCtrlPort = 0;
-        auto sensor = std::make_unique<CStabilSensorDevice>();
         CStabilSensorDevice::Readings readings;
         // The sensor sends tenths of a percent, so 40.9 becomes 409. Rounding matters: a product
         // just below 409 would be cut to 408, and one tenth is already two steps of the status.
         readings.oxygen = std::uint16_t(std::lround(c.bagO2 * 10));
-        sensor->SetReadings(readings);
-        CSimHost sensorHost(std::move(sensor));
-        CSimHost unitHost(std::make_unique<CScriptedDevice>());
-        sensorHost.Start();
-        unitHost.Start();
-        CCommPortOverrides ports;
-        ports.Set(int(kSimPort), unitHost.SlavePath());
-        ports.Set(int(kSimPort + 1), sensorHost.SlavePath());
-        // The table is a local of this pass, so it has to be unset again before the pass ends.
-        CommPorts::SetTable(&ports);
-        app.m_nCom = int(kSimPort);
+        CSimulatedLines lines(app, readings);
 
         CDocStabilO2AirTest* doc = NewTest();
         ASSERT_TRUE(doc);
@@ -255,19 +306,59 @@
         frame[11] = std::uint8_t(c.deficit >> 8);
         frame[12] = std::uint8_t(c.deficit & 0xFF);
         frame[13] = 33;
-        unitHost.SendRaw(frame);
+        lines.Unit().SendRaw(frame);
         CSample packet;
         ASSERT_TRUE(doc->m_pErgospirometer->ReadFrame(&packet, 2000));
         // Called only after the frame has been read, since the deficit arrives with it.
         doc->ReadDeviceStatus();
         EXPECT_EQ(doc->m_deviceStatus[CErgospirometer::STATUS_O2_DEFICIT], c.status) << c.method << " " << c.bagO2;
         // Taken down from the user's side inwards: the document lets go of its ports before the
-        // table is unset and the simulated devices stop.
+        // end of the pass destroys 'lines', which unsets the table and stops the devices.
         doc->m_pErgospirometer->Close();
         doc->CloseDevices();
         doc->OnCloseDocument();
-        CommPorts::SetTable(nullptr);
-        sensorHost.Stop();
-        unitHost.Stop();
-    }
-}
+    }
+}
+
+// The sensor sends oxygen in tenths of a percent, humidity in percent and temperature in half
+// degrees. The document holds percent and whole units, and each reading replaces the one before.
+TEST_F(DocStabilTest, TheSensorsReadingsBecomeTheCurrentValues)
+{
+    const struct {
+        CStabilSensorDevice::Readings readings; // oxygen, humidity, temperature as sent
+        double oxygen, temperature, humidity;
+    } cases[] = {
+        {{337, 55, 44}, 33.7, 22, 55},
+        {{209, 80, 60}, 20.9, 30, 80},
+    };
+    for (const int method : {CDocStabilO2AirTest::METHOD_AIR, CDocStabilO2AirTest::METHOD_OXYGEN}) {
+        SCOPED_TRACE(method);
+        App().m_nStabilMethod = method;
+        CSimulatedLines lines(App(), cases[0].readings);
+        CDocStabilO2AirTest* doc = NewTest();
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->OpenDevices());
+        for (const auto& c : cases) {
+            lines.SetReadings(c.readings);
+            ASSERT_TRUE(doc->ReadCurrentValues());
+            ExpectCurrentValues(*doc, c.oxygen, c.temperature, c.humidity);
+        }
+        doc->CloseDevices();
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(DocStabilTest, ASilentSensorLeavesTheLastGoodValues)
+{
+    App().m_nStabilMethod = CDocStabilO2AirTest::METHOD_OXYGEN;
+    CSimulatedLines lines(App(), {337, 55, 44});
+    CDocStabilO2AirTest* doc = NewTest();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->OpenDevices());
+    ASSERT_TRUE(doc->ReadCurrentValues());
+    lines.SilenceSensor();
+    EXPECT_FALSE(doc->ReadCurrentValues());
+    ExpectCurrentValues(*doc, 33.7, 22, 55);
+    doc->CloseDevices();
+    doc->OnCloseDocument();
+}
